The benchmarks cannot show what an archive opening costs with a raw key compared with one derived from a password, although both kinds of archive are still opened. The comment on the upgrade probes even blames key derivation for the opening cost. We want comparable opening times for both forms, and that comment corrected.

The comment above SoloAggiornamento says that the key derivation of the opening is most of the preceding benchmark's figure. That does not fit how the program treats its keys. strPasswordArchivioPredefinita is 64 hexadecimal digits, and Database gives such a key to SQLCipher as a raw key, with no stretching. AperturaEAggiornamento probably opens with that key, so its figure would contain no derivation. Any other text is a password and does go through the derivation. strPasswordArchivioPrecedente is such a text, and archives installed under it still open, so that cost is real for some users, but SoloAggiornamento times the probes on a connection that is already open and says nothing about it.

I add one parametrised function, aperturaConChiave, and register it twice with BENCHMARK_CAPTURE, as grezza and derivata. Each run makes a new archive with CreaArchivioNuovo and no data folders, closes it, and then times only the opening and closing of a connection. Using the shipped archive for one form and a new one for the other would mix a difference in content into the comparison. Re-keying a file with cambiaChiave would work too, but a new file already takes the first form of its key, so creating it under the right key is simpler.

With strPasswordArchivioPredefinita the expected form is FormaChiave::Grezza, and with strPasswordArchivioPrecedente it is FormaChiave::Derivata. At present neither input gives an opening time labelled by its form; afterwards each has its own entry in the output. The case of a 64-digit key on a file keyed in the derived form is a different measurement, because the raw form is tried first. The constructor cannot create such a file, so I leave that case out.

What has to be pinned down is that each label is true. The loop therefore compares formaChiave() with the expected form and stops with qFatal on a mismatch; the getter only returns a member, so it should not disturb the timing. The comment on SoloAggiornamento now points to these benchmarks and makes no claim about where the time goes.

@@ -45,8 +45,8 @@
 }
 BENCHMARK(AperturaEAggiornamento)->Unit(benchmark::kMillisecond);
 
-// The probes alone, on a connection already open (the key derivation of the
-// opening is most of the figure above).
+// The probes alone, on a connection already open (the opening alone, by the
+// form of the key, is aperturaConChiave below).
 static void SoloAggiornamento(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -59,6 +59,28 @@
         AggiornaStrutturaArchivio(db);
 }
 BENCHMARK(SoloAggiornamento)->Unit(benchmark::kMillisecond);
+
+// The opening alone, on a new archive of the same schema, by the form of its
+// key: raw, as the shipped archive has it, or derived from a password, as the
+// archives installed by earlier versions have it.
+static void aperturaConChiave(benchmark::State &state, const QString &chiave, FormaChiave forma)
+{
+    QTemporaryDir dir;
+    const QString percorso = PercorsoArchivio(dir.path());
+    {
+        Database::Opzioni o;
+        o.apertura = Database::Apertura::Creazione;
+        Database db(percorso, chiave, o);
+        CreaArchivioNuovo(db, {});
+    }
+    for (auto _ : state) {
+        Database db(percorso, chiave);
+        if (db.formaChiave() != forma)
+            qFatal("the archive did not open with the expected form of the key");
+    }
+}
+BENCHMARK_CAPTURE(aperturaConChiave, grezza, strPasswordArchivioPredefinita, FormaChiave::Grezza)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(aperturaConChiave, derivata, strPasswordArchivioPrecedente, FormaChiave::Derivata)->Unit(benchmark::kMillisecond);
 
 // Opening an archive of 10,000 cases, each with two expenses and two
 // advances, with the check every opening runs (the program's tables and the
